Tapping a web link in a text message gives no visible response. The link event goes out, but the bubble looks exactly as before, so the user cannot tell whether the tap landed on the link or beside it, and tends to tap again.

A tapped link should show a soft grey highlight behind its characters for about a quarter of a second, on every line the link wraps over. A tap that opens no link highlights nothing. The highlight must not carry over when the cell lays out another message. Events, their order and the bubble's size stay as they are.

When a tap maps to a character inside a link, bubbleTapped, having already sent the text-bubble event, builds the user info, inserts the URL and sends the link event, and that is all it does. It changes nothing in the text view. TextView::paintEvent makes a painter and calls document.drawContents, so the text looks the same before, during and after the tap. The user only learns that the link was hit when whatever handles the event does something visible.

This matters more here than for an ordinary button, because the target is small and its edges are not obvious. The check is isIndex, which by its definition requires start < index and index < start + length, so the first character position does not count. Text beside the link shares the same bubble, and a tap there sends no link event. A brief mark behind the link tells the user which of the two happened.

The text view is the right place for the mark. It owns the document, it paints it, and it already has a repaint path of its own. It has WA_TransparentForMouseEvents set, so it will never see the press itself, and the cell has to tell it which link to mark. The cell has that information at the moment it matches a link, because link.start and link.length are at hand in the loop.

One way would be to give the link a background through QTextCharFormat, since layoutBubble already merges a link format into the document. I decide against it. Showing the mark would then mean changing the document on every tap and undoing the change afterwards, with undo code that has to know exactly which range it touched. Painting a patch beneath unchanged text leaves the document as a plain description of the message, and an expired mark needs nothing more than a repaint.

The patch cannot be a single rectangle. prepare gives the document a fixed text width of kTextWidth, which is 180, and long links commonly break across lines. A bounding rectangle over two lines would also cover ordinary words before the link on its first line. So I want one rectangle per text line, and the document's own layout provides them: findBlock gives the block, its QTextLayout gives the lines, and cursorToX gives the horizontal positions within each line.

Coordinates need some care. The start of a link is a position in the document, while QTextLine counts characters from the start of its block, so block.position() has to be subtracted. Likewise, line.y() is relative to the block, so the block's top left corner from blockBoundingRect has to be added. The document is drawn at the origin of the view with no translation, so the result is already in the painter's coordinates. I take the smaller of the two x values as the left edge and their absolute difference as the width, so a right-to-left run cannot produce a negative width.

Take a message in a single block, with a link starting at 4 and 40 characters long, and suppose the first line holds characters 0 to 23 and the second holds 24 to 43. A tap that maps to index 10 passes isIndex, because 4 < 10 and 10 < 44. Today the link event goes out and the picture does not change. With the highlight, lineRects clips the range to 4 up to 24 on the first line and 24 up to 44 on the second, so two patches appear, and the four characters before the link stay clear.

Now take the same message with a tap that maps to index 4. Here 4 < 4 is false, so no link matches and no link event goes out today. That stays so, and no patch appears either, because the mark is set inside the same branch that sends the event. I want the two tied together like this: a highlight without an event, or an event without a highlight, would mislead the user.

A link that begins a later paragraph is the other case worth working through. If the first block is "Look:" followed by a line break, the second block starts at position 6, and a link there has start 6. Subtracting the block position gives 0, which is the start of that block's first line. Without the subtraction the patch would begin six characters too far right. A web link as matched here contains no whitespace, so probably one block is always enough, and the helper looks only at the block that contains the start.

The mark ends through a single-shot QTimer held by the text view. Calling start again on a running timer restarts it, so tapping the same link twice extends the highlight, and tapping a second link moves it there, because only one range is stored. Since the timer is a member of the view, it goes away with the view and cannot fire into a deleted object. I choose 250 ms as long enough to notice and short enough not to look like a lasting selection.

Cells carry a reuse identifier and are recycled by the table, so a mark must not outlive the text it belongs to. If a cell were laid out for a new message within those 250 ms, the stored range would refer to characters of the old text and could land on arbitrary words. layoutBubble therefore drops the mark before it prepares the new text. The cost is that laying out the same message again during the highlight cuts it short, which is harmless.

The order in bubbleTapped matters too. The link event probably leads the chat screen to open a page, and the handler runs inside sendEvent. I set the mark before sending, so it is requested before the handler can move to another screen or lay out the cell again. The user info and the event name stay unchanged, so the chat screen gets what it gets now.

For the look, I use black at low opacity rather than a fixed light colour, because the patch then darkens whatever bubble lies beneath it and the blue link text stays readable on top. The patch goes in before drawContents, between save and restore, so that the brush, the pen and the antialiasing hint do not leak into the text drawing. Corners get a radius of 3. No padding is added around the rectangles, since the view is only as wide as the document's ideal width and any extra would be clipped at its edges.

A test can lay out a cell with a link, grab textView() as an image, tap in the middle of the link and grab it again: the two images should differ, and a third one taken after the highlight time should equal the first. Tapping plain text should leave the image unchanged. Showing a second message right after a link tap should give the same image as showing it in a fresh cell. It is also worth checking that a link tap still sends the text-bubble event first and the link event second, and that the geometry of the text view does not move.

@@ -3,19 +3,24 @@
  * and for painting. Layout finds http and https links, underlines them in blue in that document,
  * and sizes the text view and bubble from the document's ideal width and height. A tap sends the
  * text-bubble event, then maps the point to a character and, if that character is inside a link,
- * also sends a link event with the URL. The inner view ignores the mouse, so taps reach the
- * bubble.
+ * marks the link with a short highlight and sends a link event with the URL. The highlight is
+ * painted behind the text, line by line, and leaves the document alone. The inner view ignores the
+ * mouse, so taps reach the bubble.
  */
 #include "chat/screen/ChatViewTextCell.h"
 
 #include "platform/ImageView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <algorithm>
 #include <cmath>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTimer>
 
 using platform::ECMessage;
 using platform::ECTextMessageBody;
@@ -24,6 +29,9 @@
 
 constexpr int kTextWidth = 180;
 constexpr int kFontPixels = 15;
+// How long a tapped link stays highlighted, and how round the corners of the highlight are.
+constexpr int kLinkFlashMs = 250;
+constexpr qreal kLinkFlashRadius = 3;
 
 QFont textFont() {
     QFont font;
@@ -47,22 +55,78 @@
     return text ? text->text : QString();
 }
 
+// The places of a run of characters in document coordinates, one rectangle for each line it wraps over.
+// The run lies within one paragraph, as a link does.
+QList<QRectF> lineRects(const QTextDocument& document, int start, int length) {
+    QList<QRectF> rects;
+    const QTextBlock block = document.findBlock(start);
+    if (!block.isValid())
+        return rects;
+    const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+    const QTextLayout* layout = block.layout();
+    // Lines count their characters from the start of the block.
+    const int from = start - block.position();
+    const int to = from + length;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int first = std::max(from, line.textStart());
+        const int last = std::min(to, line.textStart() + line.textLength());
+        if (first >= last)
+            continue;
+        const qreal x1 = line.cursorToX(first);
+        const qreal x2 = line.cursorToX(last);
+        rects.append(QRectF(origin.x() + std::min(x1, x2), origin.y() + line.y(),
+                            std::abs(x2 - x1), line.height()));
+    }
+    return rects;
+}
+
 } // namespace
 
-// Paints the message's text with its links marked.
+// Paints the message's text with its links marked, and for a moment a highlight behind a tapped link.
 class ChatViewTextCell::TextView : public QWidget {
 public:
     explicit TextView(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName(QStringLiteral("messageText"));
+        m_flashTimer.setSingleShot(true);
+        m_flashTimer.setInterval(kLinkFlashMs);
+        connect(&m_flashTimer, &QTimer::timeout, this, [this] { clearFlash(); });
     }
     QTextDocument document;
+
+    // Highlights these characters for a moment; a link tapped meanwhile takes the highlight over.
+    void flash(int start, int length) {
+        m_flashStart = start;
+        m_flashLength = length;
+        m_flashTimer.start();
+        update();
+    }
+    void clearFlash() {
+        m_flashTimer.stop();
+        m_flashLength = 0;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        if (m_flashLength > 0) {
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0, 0, 0, 40));
+            for (const QRectF& rect : lineRects(document, m_flashStart, m_flashLength))
+                painter.drawRoundedRect(rect, kLinkFlashRadius, kLinkFlashRadius);
+            painter.restore();
+        }
         document.drawContents(&painter);
     }
+
+private:
+    QTimer m_flashTimer;
+    int m_flashStart = 0;
+    int m_flashLength = 0; // 0 while nothing is highlighted
 };
 
 ChatViewTextCell::ChatViewTextCell(bool isSender, const QString& reuseIdentifier)
@@ -102,6 +166,8 @@
 void ChatViewTextCell::layoutBubble() {
     const QString text = textOf(displayMessage().messageBody.get());
     m_links = links(text);
+    // A highlight still showing belongs to the text laid out before.
+    m_textView->clearFlash();
     QTextDocument& document = m_textView->document;
     prepare(document, text);
     QTextCharFormat linkFormat;
@@ -142,6 +208,8 @@
         return;
     for (const Link& link : m_links) {
         if (isIndex(index, link.start, link.length)) {
+            // Before the event, whose handler may leave the screen or lay out this cell again.
+            m_textView->flash(link.start, link.length);
             QVariantMap info = messageInfo();
             info.insert(QStringLiteral("url"), link.url);
             sendEvent(QStringLiteral("KResponderCustomChatViewTextCellLinkEvent"), info);
